The year-end check against the broker's ledger says it warns when the difference is "more than 10.00 round-off", but the cases that test this warning use a difference of 5,000.00. A slip exactly at the limit would go unnoticed. Please have the tests show that a difference of 10.00 passes without a warning and 10.01 raises one, for both ways the year-end figure is obtained.

The warning makes a promise in its own text: the difference is "more than 10.00 round-off". The case table holds balances of 500000 paise, so the warning it expects reports 5,000.00 against books showing 0.00. That amount is 500 times the limit. If the comparison in `true_up_to_broker_ledger` turned from "more than" into "at least", a 5,000.00 difference would still raise the same warning with the same words, and these cases would still pass. The user would then be told that 10.00 is more than 10.00.

The two sides of the limit are 1000 and 1001 paise. With a ledger that opens at 0 on 2024-04-01 and ends on 2024-06-15 with 1000, the books show nothing and the difference is exactly 10.00, so I expect no warning. With 1001 in the same place I expect one warning, dated 2024-06-15. Today neither input is tried in this table. The pair matters more than either half: a lone "no warning" check would also pass if the ledger rows were ignored altogether, while the 1001 case, which differs by one paisa, shows that the rows are read.

The year-end figure can come from the ledger's last line or from the opening of the next statement, and the warning is dated differently for each. I therefore repeat the pair with an opening row on 2025-04-01, where 1001 has to give a warning dated 2025-03-31. Both routes probably reach the same comparison, but the test should not depend on that. The fixed date of 30 June 2025 lies after the end of FY 2024-25 and before the end of the following year, so only one year end is in question.

I could add these amounts to the existing table, but its cases expect a complete issue text, and a case without any warning has none. A separate test with a list of expected warning days says it more plainly: the list is empty at 10.00 and holds one day at 10.01. It selects only rows whose severity is WARN, because the promise concerns warnings; whether the true-up also leaves some INFO note for round-off is a separate question that this test should not settle. Comparing days rather than a count also keeps the two routes distinguishable when a case fails. The wording stays with the existing table, and a short comment there says that its amounts are far above the limit and that the limit is tested separately.

I leave out balances in the broker's favour. They are probably judged by the size of the difference in the same way, but the cases here only establish the behaviour for a ledger that shows more than the books, and I prefer not to assert the other direction on a guess. Nothing in the engine has to change, since the expectations follow from the wording of the warning itself.

@@ -30,6 +30,8 @@
         std::vector<test::BrokerLedgerRow> rows;
         const char* issue;
     };
+    // Both differences are far above the round-off; the test after this one
+    // pins its limit.
     const Case cases[] = {
         {"a ledger that ends on 15 June",
          {{"2024-04-01", 0, 1}, {"2024-06-15", 500000}},
@@ -58,5 +60,42 @@
     }
 }
 
+// The warning begins above the round-off: a difference of exactly 10.00
+// raises none, one paisa more does, whichever way the ledger gives the
+// figure of the year's end.
+TEST(SilentLosses, TheYearEndWarningBeginsOnePaisaAboveTheRoundOff) {
+    test::FixedToday today(make_date(2025, 6, 30));
+    struct Case {
+        const char* what;
+        std::vector<test::BrokerLedgerRow> rows;
+        std::vector<std::string> warned_days;
+    };
+    const Case cases[] = {
+        {"the last line shows 10.00", {{"2024-04-01", 0, 1}, {"2024-06-15", 1000}}, {}},
+        {"the last line shows 10.01",
+         {{"2024-04-01", 0, 1}, {"2024-06-15", 1001}},
+         {"2024-06-15"}},
+        {"the next statement opens with 10.00",
+         {{"2024-04-01", 0, 1}, {"2024-06-15", 1000}, {"2025-04-01", 1000, 1}},
+         {}},
+        {"the next statement opens with 10.01",
+         {{"2024-04-01", 0, 1}, {"2024-06-15", 1001}, {"2025-04-01", 1001, 1}},
+         {"2025-03-31"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LedgerBook ledger;
+        ledger.open_books(make_date(2024, 4, 1));
+        ledger.add_rows(ledger.zerodha_, c.rows);
+        test::with_rebuild_context(ledger.book(), [&](RebuildContext& context) {
+            auto trued_up = true_up_to_broker_ledger(context);
+            ASSERT_TRUE(trued_up) << trued_up.error();
+            EXPECT_EQ(test::query_rows(ledger.book().db,
+                                       "SELECT IFNULL(date,'') FROM issues WHERE severity = 'WARN'"),
+                      c.warned_days);
+        });
+    }
+}
+
 }  // namespace
 }  // namespace qm
